Devices of one family in a scenario often share most of their keys, yet every entry has to repeat its model, settings and faults, and a change has to be made in each copy. Let a scenario carry a top-level "defaults" object that gives, by family name, the keys an entry of that family takes when it does not give them itself. A key in the entry wins whole. Defaults may not set "family" or "serial", and defaults for a family that no device in the file has should be refused, since that is most likely a misspelling.

ParseScenario treats each element of "devices" as complete. It copies the entry's object into spec.fields, reads spec.family and spec.model from that copy, and goes on to the serial. Nothing from outside the entry is consulted. Ten loggers that differ only in their serial therefore need ten full copies of the same keys, and one forgotten copy gives a device that quietly differs from the rest. A top-level "defaults" key has no meaning today either: the function looks up the keys it knows, so such an object is passed over without a word.

The natural moment to fill in shared keys is right after spec.family is known and before anything else is read from spec.fields. The makers receive a DeviceSpec, and its fields member is what each family's own code reads its keys from. If the object is completed at that point, spec.model, the later look-ups in spec.fields and the family makers all get the filled-in values, and none of them has to know where a value came from. The Scenario structure needs no new member, so the header and its users stay as they are.

I considered one flat set of defaults for the whole file. That would be shorter, but the raw entry is kept precisely because families have keys of their own, and a model that suits one family probably means nothing to another. A file that mixes families would then have to override the shared values again. Keying the defaults by family name avoids this, and the family name is already the text by which an entry says what it is.

Leaving the merge to the makers is the other possibility. It would need the defaults to travel inside Scenario and every service's maker to apply them, including the serial one, which lives in another source file. One merge during parsing covers every bus at once.

For the merge itself, picojson::object is a std::map, and inserting a range into a std::map leaves keys that are already present alone. That is exactly the rule wanted: the entry's own value wins. It wins whole, without merging nested objects or arrays. For "faults" this is the sensible reading, because the listed order of faults matters and a mixture of two lists would have no obvious order. An entry can also opt out of shared faults by giving an empty array.

Take a file whose defaults hold "packet-usb" with a "model" of "M1", and two entries of that family with the serials "1A" and "1B", the second of which also has "model" set to "M2". Today the first entry gets an empty spec.model, because Text returns an empty string for a missing member, and the second gets "M2". With the change the first gets "M1" and the second still gets "M2". In both cases spec.fields holds the same model as spec.model, so a family that reads the key for itself agrees with the parsed member.

Two keys must not be allowed in the defaults. "family" is what selects the defaults, so a value there is either redundant or contradictory. "serial" tells devices apart, and a shared one would give every entry that forgets its serial the same number instead of the existing error that each device needs one. ParseDefaults refuses both and names the family and the key, for example: defaults of family "packet-usb": "serial" belongs in each device's own entry.

Misspelling deserves attention as well. If somebody writes "packet-ubs" in the defaults, no entry matches, the merge never happens, and the devices come up without their settings. Today that file loads without complaint, because the whole object is ignored. After the change the parse ends with: defaults of family "packet-ubs": no device of this family is in "devices". I make this test after the loop over the entries, when scenario.devices is complete, so a mistake in an entry is still reported first. The price is that removing the last device of a family also means removing its defaults. I accept that, since a silent mismatch is harder to find.

I compare with the families of the entries in the file and not with the registered ones. An entry of an unregistered family is CheckScenario's business, and the defaults should not bring that refusal forward into parsing.

Values inside the defaults are not examined on their own. Whether a model or a fault list is acceptable is decided when an entry has taken it, by the same code that judges a value written in the entry. A bad shared value is therefore reported under the first entry that takes it. That is slightly indirect, but the message names the family, which leads straight to the right defaults, and it avoids a second set of checks. Keys that should differ per device, such as a fixed serial port, can technically be shared too; a port asked for twice is already refused when the serial devices are made.

Files without "defaults" take the same path as before: the map is empty, the merge finds nothing, and the final loop has nothing to visit. Since *out is assigned only after that loop, a refused scenario still leaves the caller's object untouched. Two comments need adjusting. The one at the top of the file says that the raw entry is kept, and the one on ScenarioTimeScale names only a mistake in a device entry as a reason for -1, whereas a mistake in the defaults now has the same effect. The format description in the simulators' README probably wants a paragraph too, which is a separate piece of work.

Tests should pin down that a missing key is filled in and is present in both model and fields, that an entry's own key wins, and that an empty "faults" array suppresses shared faults. They should also cover an entry of another family staying unaffected, and each refusal: defaults that are not an object, a family's member that is not an object, "family" or "serial" inside it, and a family that no entry has. One of the refusals should also check that the output scenario keeps its former content.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON text of a scenario into checked device entries and builds simulated devices from
- * them, one service at a time. Parsing settles the keys that families share and keeps the raw
- * entry for a family's own keys; the makers then look up each entry's family in a registry guarded
+ * them, one service at a time. Parsing fills in the keys an entry takes from the scenario's
+ * defaults for its family, settles the keys that families share and keeps the filled-in entry
+ * for a family's own keys; the makers then look up each entry's family in a registry guarded
  * by a mutex and call its function for their service. Families have to be registered before
  * parsing, because the check on named fault commands asks the registry. Scenarios and device lists
  * are collected in locals and handed over only on success, so a failed call leaves the caller's
@@ -188,6 +189,39 @@
   return true;
 }
 
+// How an error names the defaults of one family.
+std::string DefaultsName(const std::string& family) { return "defaults of family \"" + family + "\""; }
+
+// Reads the scenario's "defaults": by family name, the keys an entry of that family takes when it
+// does not give them itself. The values are not judged here; that happens once an entry has taken
+// them, by the same checks as for a value written in the entry.
+bool ParseDefaults(const picojson::value& v, std::map<std::string, picojson::object>* out,
+                   std::string* error) {
+  if (!v.is<picojson::object>()) {
+    *error = "defaults must be a JSON object with a member for each family";
+    return false;
+  }
+  std::map<std::string, picojson::object> defaults;
+  for (const auto& [family, keys] : v.get<picojson::object>()) {
+    if (!keys.is<picojson::object>()) {
+      *error = DefaultsName(family) + ": a family's defaults are a JSON object";
+      return false;
+    }
+    const auto& o = keys.get<picojson::object>();
+    // The family selects the defaults and the serial tells the devices apart, so neither can be
+    // shared.
+    for (const char* key : {"family", "serial"}) {
+      if (o.find(key) != o.end()) {
+        *error = DefaultsName(family) + ": \"" + key + "\" belongs in each device's own entry";
+        return false;
+      }
+    }
+    defaults[family] = o;
+  }
+  *out = std::move(defaults);
+  return true;
+}
+
 // Puts a device entry's faults on a device of the vendor-USB framework; a
 // fault of another bus is refused.
 bool ApplyFaults(const DeviceSpec& spec, VendorDevice* device, std::string* error) {
@@ -313,6 +347,10 @@
     }
     scenario.transcript = t->second.get<std::string>();
   }
+  std::map<std::string, picojson::object> defaults;
+  if (auto d = top.find("defaults"); d != top.end()) {
+    if (!ParseDefaults(d->second, &defaults, error)) return false;
+  }
   auto it = top.find("devices");
   if (it == top.end() || !it->second.is<picojson::array>()) {
     *error = "a scenario needs a \"devices\" array";
@@ -329,6 +367,10 @@
     }
     spec.fields = entry.get<picojson::object>();
     spec.family = Text(spec.fields, "family");
+    // insert leaves the keys that the entry has itself as they are. A key is taken or kept whole:
+    // an entry's own "faults" replaces the shared list, and an empty array means no faults.
+    if (auto shared = defaults.find(spec.family); shared != defaults.end())
+      spec.fields.insert(shared->second.begin(), shared->second.end());
     spec.model = Text(spec.fields, "model");
     auto serial = spec.fields.find("serial");
     // The order of the tests matters: the iterator is used only once it is known not to be the
@@ -360,6 +402,16 @@
     }
     scenario.devices.push_back(std::move(spec));
   }
+  // Defaults that no entry could take are most likely a misspelt family name, which would
+  // otherwise leave the devices without their settings unnoticed.
+  for (const auto& [family, keys] : defaults) {
+    bool used = false;
+    for (const auto& spec : scenario.devices) used = used || spec.family == family;
+    if (!used) {
+      *error = DefaultsName(family) + ": no device of this family is in \"devices\"";
+      return false;
+    }
+  }
   *out = std::move(scenario);
   return true;
 }
@@ -376,8 +428,8 @@
   return ParseScenario(text, out, error);
 }
 
-// The whole file has to parse: a mistake in a device entry gives -1 even if timeScale itself is
-// well formed, and the error text is dropped.
+// The whole file has to parse: a mistake in a device entry or in the defaults gives -1 even if
+// timeScale itself is well formed, and the error text is dropped.
 double ScenarioTimeScale(const std::string& path) {
   Scenario scenario;
   std::string error;
